Each level of the page tables (control entry, page, table and table list) spells out its stored form twice, once in `ReadFromXML` and once in `WriteToXML`. Attribute names, child names and their order can therefore drift apart, and a mismatch would lose data silently, because a missing attribute raises no error. Give each level one statement of its stored form that serves both reading and writing. The XML written, the values read, the handling of a null element and the public interface must all stay exactly as they are.

The four classes here, `KCControlPageEntry`, `KCControlPage`, `KCControlPageTable` and `KCControlPageTableList`, each have a `ReadFromXML` and a `WriteToXML`. Today each of these functions carries its own copy of the stored form. The entry reads "Name" and "SubComp" with `GetAttrib` and writes the same two names with `SetAttrib`. The table names "type", "SubComp", "pageSize" and "Page" in one function and repeats all four in the other. The page does the same with "Control", and the list does so with "version" and "PageTable".

Nothing ties the two copies together. The names are plain string literals, so the compiler accepts any spelling on either side. The results of `GetAttrib` are ignored in these readers, and the element's contract says that a missing string attribute simply yields an empty string and a false result. If the two spellings ever differ, the file still compiles, the write succeeds, and the read returns an object that has lost a field. The present literals do agree, so I am removing a weakness in the structure and not a wrong result.

A concrete case shows the risk. Take an entry whose `name` is "Volume" and whose `subComp` is "Master". The present writer sets `Name` to "Volume" and `SubComp` to "Master", and the present reader gets both back. Suppose somebody later changes "SubComp" to another spelling in the writer only. The reader then asks for an attribute that does not exist, and `subComp` comes back empty. `KCControlPageEntry` and `KCControlPageTable` both use "SubComp", so that literal stands in four functions, and each class has its own pair to keep in step.

What I want is one function per level that lists the fields in order, and two small objects that decide what listing a field means. `FieldReader` turns an attribute into a `GetAttrib` call and a child vector into a `ReadChildren` call. `FieldWriter` turns the same requests into `SetAttrib` and `WriteChildren`. `DescribeEntry`, `DescribePage`, `DescribeTable` and `DescribeTableList` are templates over the direction and over the object, so the same body serves a mutable object being read and a const object being written.

The obvious smaller step is a set of named constants for the attribute and child names. That would stop spelling mistakes, but each level would still list its fields twice. A field added to a reader and forgotten in the writer would go unnoticed, and so would a different order. Putting the whole list in one place covers the names, the set of fields and the order together.

Another candidate is the `SerializeXML` hook that `KCXMLable` declares, which is meant to describe an object's persistent state in one function. Using it here would need overrides declared in the class definitions, and the result would depend on how the serializer lays out its elements. The base class speaks of reading from and writing to the children of an element, while these classes keep their plain values in attributes, so the stored XML would probably change. I prefer to stay with the element interface that these functions already call, and to keep the new pieces in the unnamed namespace, where they add nothing to the library's interface.

The direction objects must pick the same overloads as the present code. `FieldReader::Attrib` is a template that passes the value on by reference, so a `KCFixedString<63>` or `KCFixedString<31>` still binds to the `KCFixedStringBase&` overload of `GetAttrib`, and `pageSize` still binds to the `int&` overload. `FieldWriter` has two `Attrib` functions. One takes a `const KCFixedStringBase&` and passes on its `c_str()`, and the other takes an `int`. A fixed string does not convert to `int`, and an `int` does not convert to the string base, so the choice is never ambiguous.

Const-correctness adds a useful check. In `WriteToXML` the object is const, so the template deduces a const type and `FieldWriter` receives const members. If somebody combined `FieldReader` with a const object, the call would not compile, because `GetAttrib` needs a modifiable output. Using `FieldWriter` in a `ReadFromXML` would still compile, but that is one word in a one-line body, and any read test would expose it at once.

Order matters for the output, because the element keeps attributes in insertion order. `DescribeTable` therefore lists "type", "SubComp", "pageSize" and then the "Page" children, which is the sequence that both present functions follow. `DescribeTableList` lists "version" before "PageTable". For a fresh element and a table with `type` "Tabs", an empty `subComp` and `pageSize` 8, the present writer produces the attributes `type="Tabs"`, `SubComp=""` and `pageSize="8"` in that order, and the new one makes the same three `SetAttrib` calls with the same arguments. Reading that element gives "Tabs", an empty string and 8 before and after.

Null elements need no new handling, provided that the check stays where it is. Each member function already tests `element != nullptr` before it touches the element, and the writers return the pointer they were given. I keep those checks and construct the direction object inside them, so `FieldReader` and `FieldWriter` never hold a null pointer. A comment on the two types states this condition, since their functions dereference the pointer without testing it. The existing comment about the shared null check stays true as well.

I keep `ReadChildren` and `WriteChildren` as free functions and only call them through the new types. They already do the work for a vector of any of the item classes, and rewriting them would mix a second concern into this change. The recursion also stays as it is: a described child vector goes to the same helper with the same element, name and vector as before, so whatever that helper does with matching children applies unchanged at each level.

Callers should notice nothing. Other parts of the program ask the table list for control names by type, for instance "Tabs" or "Surface", and those answers depend on the `type` values and the control names that are read. Both still travel under the same attribute names. No signature changes, the public header does not need to change, and previously saved XML reads as it does now. The cost is a little template code in one source file, which should compile down to the same calls.

A test should pin the stored form itself, because a round trip alone would now pass even if a name were changed by mistake in the single description. I would write a list with one table, one page and one entry, then compare the literal attribute strings and child names at every level, including the attribute order of the table. A second test should read a hand-built element with the same literals and check each member, `pageSize` among them. A third should pass null to the read and write functions of each class and expect an unchanged object and a null result.

@@ -33,68 +33,113 @@
     }
 }
 
+// The two directions of a stored form. Both offer Attrib and Children, so one description of a
+// level's fields serves reading and writing alike. `element` must not be null.
+struct FieldReader {
+    CXMLElement* element;
+
+    template <typename T>
+    void Attrib(const char* name, T& value) const {
+        element->GetAttrib(name, value);
+    }
+    template <typename T>
+    void Children(const char* name, std::vector<T>& items) const {
+        ReadChildren(element, name, items);
+    }
+};
+
+struct FieldWriter {
+    CXMLElement* element;
+
+    void Attrib(const char* name, const KCFixedStringBase& value) const {
+        element->SetAttrib(name, value.c_str());
+    }
+    void Attrib(const char* name, int value) const { element->SetAttrib(name, value); }
+    template <typename T>
+    void Children(const char* name, const std::vector<T>& items) const {
+        WriteChildren(element, name, items);
+    }
+};
+
+// The stored form of each level, in the order it is written. The object is const when `fields`
+// is a FieldWriter. The names are part of saved files.
+template <typename Fields, typename Entry>
+void DescribeEntry(const Fields& fields, Entry& entry) {
+    fields.Attrib("Name", entry.name);
+    fields.Attrib("SubComp", entry.subComp);
+}
+
+template <typename Fields, typename Page>
+void DescribePage(const Fields& fields, Page& page) {
+    fields.Children("Control", page.controls);
+}
+
+template <typename Fields, typename Table>
+void DescribeTable(const Fields& fields, Table& table) {
+    fields.Attrib("type", table.type);
+    fields.Attrib("SubComp", table.subComp);
+    fields.Attrib("pageSize", table.pageSize);
+    fields.Children("Page", table.pages);
+}
+
+template <typename Fields, typename List>
+void DescribeTableList(const Fields& fields, List& list) {
+    fields.Attrib("version", list.version);
+    fields.Children("PageTable", list.tables);
+}
+
 }  // namespace
 
 // A null element leaves the entry as it was; the same null check guards every read and write
 // below, and the writers then return the null they were given.
 void KCControlPageEntry::ReadFromXML(CXMLElement* element) {
     if (element != nullptr) {
-        element->GetAttrib("Name", name);
-        element->GetAttrib("SubComp", subComp);
+        DescribeEntry(FieldReader{element}, *this);
     }
 }
 
 CXMLElement* KCControlPageEntry::WriteToXML(CXMLElement* element) const {
     if (element != nullptr) {
-        element->SetAttrib("Name", name.c_str());
-        element->SetAttrib("SubComp", subComp.c_str());
+        DescribeEntry(FieldWriter{element}, *this);
     }
     return element;
 }
 
 void KCControlPage::ReadFromXML(CXMLElement* element) {
     if (element != nullptr) {
-        ReadChildren(element, "Control", controls);
+        DescribePage(FieldReader{element}, *this);
     }
 }
 
 CXMLElement* KCControlPage::WriteToXML(CXMLElement* element) const {
     if (element != nullptr) {
-        WriteChildren(element, "Control", controls);
+        DescribePage(FieldWriter{element}, *this);
     }
     return element;
 }
 
 void KCControlPageTable::ReadFromXML(CXMLElement* element) {
     if (element != nullptr) {
-        element->GetAttrib("type", type);
-        element->GetAttrib("SubComp", subComp);
-        element->GetAttrib("pageSize", pageSize);
-        ReadChildren(element, "Page", pages);
+        DescribeTable(FieldReader{element}, *this);
     }
 }
 
 CXMLElement* KCControlPageTable::WriteToXML(CXMLElement* element) const {
     if (element != nullptr) {
-        element->SetAttrib("type", type.c_str());
-        element->SetAttrib("SubComp", subComp.c_str());
-        element->SetAttrib("pageSize", pageSize);
-        WriteChildren(element, "Page", pages);
+        DescribeTable(FieldWriter{element}, *this);
     }
     return element;
 }
 
 void KCControlPageTableList::ReadFromXML(CXMLElement* element) {
     if (element != nullptr) {
-        element->GetAttrib("version", version);
-        ReadChildren(element, "PageTable", tables);
+        DescribeTableList(FieldReader{element}, *this);
     }
 }
 
 CXMLElement* KCControlPageTableList::WriteToXML(CXMLElement* element) const {
     if (element != nullptr) {
-        element->SetAttrib("version", version.c_str());
-        WriteChildren(element, "PageTable", tables);
+        DescribeTableList(FieldWriter{element}, *this);
     }
     return element;
 }
